The "X free space" page does not say clearly what Apply is about to do. Its introduction promises a special bit pattern even when "Write zeros instead" is checked. When no drive can be erased, the page shows an empty drive list and a disabled Apply button without an explanation. Erasing is a slow operation on a whole drive, so the page should state, in step with the choices, which drive will be overwritten and with what. With no suitable drive it should say so and disable the choices. The introduction should stop promising the pattern, and the recommendation below it should lose its stray leading space.

The introduction of the page says that the tool overwrites free space "with a special bit pattern". Further down, the zero_ check box offers "Write zeros instead", so the two texts disagree as soon as the box is checked. Nothing on the page resolves this, because the introduction is a fixed label. A user who wants zeros for a virtual machine's disk image still reads a promise of the pattern above the choice.

The second gap is the empty case. Prepare ends with apply_->setEnabled(drives_->count() > 0), so with no listed drive the Apply button is disabled. The combo box and the check box stay enabled, although the combo box is empty and the check box has no effect without a drive. The only explanation is a source comment saying that Cancel alone can close the page, and the user never sees that comment.

I want one line above the buttons that always describes the current state: the drive and what will be written to it, or the reason why there is nothing to apply. One label covers both problems, and it sits where the eye goes before the click. A confirmation message box after Apply would also name the drive, but it would add a step for everyone and still leave the empty page unexplained. Changing the caption of Apply is worse, since tests and help topics probably rely on the button as it is.

With that line in place, the introduction no longer has to name the fill at all. I shorten it to say that overwriting the free space erases leftover copies of data, which holds for both choices. The recommendation below it begins with a space inside the string literal, which shows as a small indent against the paragraph above, so I drop that space while I am in the same two texts.

Take a machine with "C: Data" selected and the check box unchecked. Today the page shows the combo box, the check box and the promise of the pattern. With the new line it also reads "Apply will overwrite the free space of C: Data with a special bit pattern." Once the box is checked, the line ends in "with zeros." instead. Today the same click changes only the check mark, and the introduction goes on naming the pattern.

Now take a machine where every visible drive is a folder of the host, so that drives_->count() is 0. Today only Apply is disabled. With the change, drives_ and zero_ are disabled as well, and the line says that there is no drive here whose free space can be erased and that a folder of the host has no free space of its own. Cancel stays enabled, and so does the close box, which the existing comment leaves out; I correct that comment along with the code.

The line has to follow both inputs, so I connect QComboBox::currentTextChanged and QCheckBox::toggled to one UpdateSummary function. The sentence depends on the text of the combo box and not on its row, so the text signal is the fitting one. It also has a single signature, which avoids choosing between overloads. Signals alone are not enough, though: an empty combo box never emits one. Prepare therefore calls UpdateSummary once at its end, after the list is filled and the current drive has been selected.

Drive captions can carry a volume label, which is text from outside the program. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show a label containing angle brackets literally. For the same reason I pass the caption and the fill to QString::arg in one call. With two chained calls, a "%2" inside a volume label would be taken for the second placeholder.

The dialog takes its size from the page, so a line that grows from one row to two after the page is shown could squeeze the layout. The summary label therefore reserves the height of two rows and aligns its text to the top, which keeps a short sentence from floating in the middle. The explanation for the empty case may be longer than two rows, but Prepare sets it before the page shows, and it does not change afterwards because the choices are disabled.

A test should open the page with two drives and check the line for the initial drive, then after selecting the other drive, and then after toggling the check box in both directions. A second test should make driveFileSystem return an empty string for every drive and check that the combo box, the check box and Apply are disabled while the explanation is present. A volume label such as "<b>50%2</b>" is worth one more case, because it exercises both the plain text format and the single arg call.

@@ -66,14 +66,15 @@
 
 // Lists the visible drives that report a file system. Apply hands the opener a Drive menu index
 // and the zero choice. Cancel and the close box set EraseDrive back to -1, which the opener reads
-// as no drive chosen.
+// as no drive chosen. A line above the buttons says which drive Apply would overwrite and with
+// what, or why there is nothing to apply.
 class ErasePage final : public SettingsPage {
  public:
   ErasePage(SettingsContext& context, QWidget* parent) : SettingsPage(context, parent) {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PageText(this, "This tool overwrites the drive's free space with a special bit pattern which "
-                                     "erases leftover copies of data which might be read by others."));
-    layout->addWidget(PageText(this, " We recommend closing all applications while the free space is being cleared. "
+    layout->addWidget(PageText(this, "This tool overwrites the drive's free space, which erases leftover copies of "
+                                     "data that might be read by others."));
+    layout->addWidget(PageText(this, "We recommend closing all applications while the free space is being cleared. "
                                      "Otherwise, they may stop or behave strangely."));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Drive:", this));
@@ -88,9 +89,19 @@
                           this);
     zero_->setObjectName("ZeroChk");
     layout->addWidget(zero_);
+    // Plain text, because a volume label may hold characters that look like markup. Two rows are
+    // reserved, so that a long caption does not squeeze the page when the choice changes.
+    summary_ = PageText(this, QString());
+    summary_->setObjectName("SummaryLbl");
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary_->setMinimumHeight(2 * summary_->fontMetrics().lineSpacing());
+    layout->addWidget(summary_);
     apply_ = CommandButton(this, "DrvCmd(0)", "Apply");
     auto* cancel = CommandButton(this, "DrvCmd(1)", "Cancel");
     layout->addLayout(ButtonRow(apply_, cancel));
+    connect(drives_, &QComboBox::currentTextChanged, this, [this] { UpdateSummary(); });
+    connect(zero_, &QCheckBox::toggled, this, [this] { UpdateSummary(); });
     connect(apply_, &QPushButton::clicked, this, [this] {
       // The item data is the Drive menu index stored in Prepare, not the combo row. If drives 0
       // and 2 are listed, choosing the second row gives 2. Apply is only enabled when the combo
@@ -122,8 +133,14 @@
         drives_->setCurrentIndex(drives_->count() - 1);
       }
     }
-    // With no drive that has a volume, only Cancel can close the page.
-    apply_->setEnabled(drives_->count() > 0);
+    // With no drive that has a volume there is nothing to choose or apply: only Cancel and the
+    // close box can close the page, and the summary says why.
+    const bool anyDrive = drives_->count() > 0;
+    drives_->setEnabled(anyDrive);
+    zero_->setEnabled(anyDrive);
+    apply_->setEnabled(anyDrive);
+    // An empty combo sends no signal, so the summary is written here in any case.
+    UpdateSummary();
     return Ok();
   }
 
@@ -135,8 +152,22 @@
   }
 
  private:
+  // Says what Apply would do with the choices as they stand now.
+  void UpdateSummary() {
+    if (drives_->count() == 0) {
+      summary_->setText("There is no drive here whose free space can be erased. "
+                        "A folder of the host has no free space of its own.");
+      return;
+    }
+    const QString fill = zero_->isChecked() ? "zeros" : "a special bit pattern";
+    // Both arguments go in with one call, so a "%2" in a volume label is shown as it is.
+    summary_->setText(
+        QString("Apply will overwrite the free space of %1 with %2.").arg(drives_->currentText(), fill));
+  }
+
   QComboBox* drives_ = nullptr;
   QCheckBox* zero_ = nullptr;
+  QLabel* summary_ = nullptr;
   QPushButton* apply_ = nullptr;
 };
 
